A limit that `FbxPropertyDefinition::SetLimit` refuses on an empty slot still marks that slot as set. `SetLimit` returns false when the value does not convert, yet `HasLimit` then answers true and `GetLimit` hands out a zero or empty value that nobody asked for, for every object sharing the definition. A refused limit should leave the slot as it was, empty or filled. A filled slot also keeps the value type it was first given, even if the data type's root now gives another. Setting a limit should always store it in the definition's current value type, or refuse it when that type has no storage.

`SetLimit` fills an empty slot in two steps that are in the wrong order. It allocates a zero value of the definition's type, stores the pointer in the slot and records the type in `mLimitType`, and only then calls `ConvertTypedValue`. If that conversion answers false, the function returns false, but the slot already holds the zero value. Since `HasLimit` only tests whether the slot is null, it answers true from then on.

That matters because a limit which looks set but was never given is worse than no limit. A reader that asks `HasLimit` and then `GetLimit` gets true and a zero, and would clamp or validate against it. The definition is also shared by every table that inherits the property, so one refused call through one object shows up as a limit on all of them.

A concrete case is a property of type `DateTime` whose low slot is empty, with `SetLimit` called on the text "not a date" as `String`. Text to date is a supported pair that can still fail on its content. Under the present lines `TypedValueAlloc` returns an empty date, the slot takes it, the conversion fails and `SetLimit` returns false. Afterwards `HasLimit` is true, and `GetLimit` asked for a `DateTime` converts the empty date and returns true. With the conversion done first, `SetLimit` still returns false, but `HasLimit` is false and `GetLimit` returns false without touching the caller's `out`.

The second problem is in the same function. When the slot is filled, `ValueType()` is not consulted at all, and the value is converted to the type recorded when the slot was first filled. For a definition with a plain code the two types agree, but with a data type the value type is read from that data type's root. The existing code records the type separately, which the destructor needs because the definition does not own the data type, and which also allows for the two to differ. The header promises conversion into the definition's value type, and a filled slot does not keep that promise once they do.

Suppose the root gives `Integer` when a low limit of 3 is set, and later gives `Number`. Setting the low limit to 2.5 as `Number` today goes through the recorded `Integer`, which truncates toward zero, so the slot holds 2 and `GetLimit` as `Number` answers 2.0. After the change the slot is replaced by a `Number` holding 2.5, and `GetLimit` answers 2.5. How often a data type's root really changes after limits exist is something I still have to check; it is probably rare, but the result today is silently wrong.

Both problems come from treating the slot as the place where the value is built. I want to build the value outside the slot, in the current type, and put it in only once it has converted. A small file-local class, `LimitValue`, owns such a value: it allocates it by type, converts into it, and swaps it with the slot's pointer and recorded type. Whatever the object holds when it goes out of scope is destroyed by the type it carries.

The swap deals with both starting states. If the slot was empty, the object leaves with a null pointer and there is nothing to free. If the slot held a value of an older type, the object leaves with that value and its own recorded type, so a `String` limit replaced by an `Integer` one is still destroyed as a `String`. Pointer and type always move together, which the destructor of the definition relies on.

The smaller repair would be to free the slot and null it again when the first conversion fails. That covers the first problem, but it still exposes the half-made limit if the conversion throws, for instance while copying a long text, and it does nothing for the changed type. Owning the value by scope covers the throw as well, because the slot has not been touched at that point.

I do not want to build a fresh value on every call, though. When the slot is filled and its recorded type equals `ValueType()`, converting in place is what happens today, and `ConvertTypedValue` promises to leave the destination untouched when it answers false, so a refused value already keeps the old limit there. Staying in place also avoids an allocation, and it avoids the question of whether some conversion, into a distance for example, keeps part of what the destination held. That path therefore gives the same results as before.

There is one more case that a caller can notice. If the current type has no storage, such as code 0, a filled slot is written today in its old type, while the new lines return false and leave the old limit alone. That matches the header, which says `SetLimit` is false when the type has no storage. The function also reads `ValueType()` on every call now, and so reaches the data type even for a filled slot. The data type is not owned by the definition, but `ValueType()` and `AddEnumItem` already depend on it being alive during normal use.

The destructor must not depend on that, so it keeps freeing by the recorded type. I move the actual `TypedValueDestroy` call with its capacity of 0 into one helper, `DestroyHeapValue`, shared by the destructor and `LimitValue`, so the rule that limits always live on the heap stands in one place. `GetLimit` needs no new logic: it already converts from the recorded type, which remains right for a limit that has not been set again since the type changed. A comment there should say so, and the file's opening comment has to stop claiming that limits are allocated on first use.

Tests should pin down the refused value on an empty slot, with `HasLimit` and `GetLimit` both false afterwards, and the refused value on a filled slot, with the former limit still readable. A third should change the root's type between two calls and read back 2.5 rather than 2.0. A fourth should replace a `String` limit with one of another type under a leak checker, since that exercises destruction by the old type.

@@ -1,18 +1,58 @@
 /*
  * Keeps a property's shared description and turns limits between the caller's value type and the
  * stored one. The type comes from the data type's root when there is one, else from the plain
- * code, and ValueType() settles this for both limits and enum items. Limits and the enum list are
- * allocated on first use, so a definition without them holds only null pointers.
+ * code, and ValueType() settles this for both limits and enum items. The enum list is allocated on
+ * first use and a limit by the first value that converts, so a definition without them holds only
+ * null pointers. A limit is built outside its slot and put there once it is whole: a refused value
+ * leaves the slot as it was.
  */
 #include "vuvuvu/objects/FbxPropertyDefinition.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vuvuvu/base/text/internal/FbxNamePool.h"
 #include "vuvuvu/objects/FbxPropertyTable.h"
 #include "vuvuvu/objects/FbxValueConvert.h"
 
 namespace vuvuvu {
+
+namespace {
+
+// Destroys a TypedValueAlloc value; null is none. Capacity 0 says that the value lies on the heap
+// whatever its size, as every limit does.
+void DestroyHeapValue(FbxValueType type, void* value) {
+    if (value) TypedValueDestroy(type, &value, 0);
+}
+
+// A limit value outside its slot, with the type it was made for. What it holds at the end of its
+// scope is destroyed: a value that was refused, or the one a new limit has replaced.
+class LimitValue {
+public:
+    // Constructed, not raw: strings, blobs and distances are assigned into. Holds nothing for a
+    // type without storage.
+    explicit LimitValue(FbxValueType type) : mType(type), mValue(TypedValueAlloc(type)) {}
+    ~LimitValue() { DestroyHeapValue(mType, mValue); }
+    LimitValue(const LimitValue&) = delete;
+    LimitValue& operator=(const LimitValue&) = delete;
+
+    // False when there is no storage or the conversion fails.
+    bool ConvertFrom(const void* value, FbxValueType type) {
+        return mValue && ConvertTypedValue(mValue, mType, value, type);
+    }
+
+    // Pointer and type change places together, so each value stays with the type that frees it.
+    void SwapWithSlot(void*& slotValue, FbxValueType& slotType) noexcept {
+        std::swap(mValue, slotValue);
+        std::swap(mType, slotType);
+    }
+
+private:
+    FbxValueType mType;
+    void* mValue;
+};
+
+}  // namespace
 
 FbxOwned<FbxPropertyDefinition> FbxPropertyDefinition::Create(const char* name, FbxValueType code,
                                                               const FbxPropertyTable* dataType) {
@@ -29,7 +69,7 @@
     for (int slot = 0; slot < kLimitSlots; ++slot) {
         // Freed by the type recorded when the slot was filled; ValueType() would ask the data
         // type, which this definition does not own.
-        if (mLimits[slot]) TypedValueDestroy(mLimitType[slot], &mLimits[slot], 0);
+        DestroyHeapValue(mLimitType[slot], mLimits[slot]);
     }
 }
 
@@ -58,23 +98,26 @@
 }
 
 bool FbxPropertyDefinition::SetLimit(FbxPropertyLimitSlot slot, const void* value, FbxValueType type) {
+    const FbxValueType code = ValueType();
     void*& stored = LimitSlot(slot);
-    if (!stored) {
-        // Constructed, not raw: strings, blobs and distances are assigned into.
-        const FbxValueType code = ValueType();
-        stored = TypedValueAlloc(code);
-        // The slot is still null here, so HasLimit goes on answering false.
-        if (!stored) return false;
-        mLimitType[static_cast<int32_t>(slot)] = code;
-    }
-    // Converts to the slot's recorded type, not to a fresh ValueType(), because the storage was
-    // made for that type.
-    return ConvertTypedValue(stored, mLimitType[static_cast<int32_t>(slot)], value, type);
+    FbxValueType& storedType = mLimitType[static_cast<int32_t>(slot)];
+    // Storage of the right type is written in place; a failed conversion leaves it untouched.
+    if (stored && storedType == code) return ConvertTypedValue(stored, storedType, value, type);
+
+    // The slot is empty, or was filled while the data type's root had another value type. It
+    // changes only after the conversion, so a refused value leaves HasLimit and GetLimit
+    // answering as before.
+    LimitValue fresh(code);
+    if (!fresh.ConvertFrom(value, type)) return false;
+    fresh.SwapWithSlot(stored, storedType);
+    return true;
 }
 
 bool FbxPropertyDefinition::GetLimit(FbxPropertyLimitSlot slot, void* out, FbxValueType type) const {
     const void* stored = LimitSlot(slot);
     if (!stored) return false;
+    // Read by the recorded type: until the next SetLimit the value stays in the type it was stored
+    // with, whatever ValueType() answers now.
     return ConvertTypedValue(out, type, stored, mLimitType[static_cast<int32_t>(slot)]);
 }
 
